The image header tests always write the optional extra fields block with orientation 1 and no intrinsic size, and only when a case wants tone mapping. `JxlImageHeader` has fields for orientation and intrinsic size, but these tests never check either with a value of its own. Make it possible for a test header to carry any of the eight orientations and an intrinsic size, with or without tone mapping, and check that the decoder reads them and the fields after them correctly. Headers in front of an ICC stream need the same ability, with one such case. Existing cases must keep their bits.

The extra fields block is an optional part of the image header, announced by one bit after the `all_default` bit. `Header` sets that bit only when `o.tone` is set, and then writes fixed content: three zero bits for orientation 1, followed by three zero flags for intrinsic size, preview and animation. No option can change those six bits, so a test built on `Header` cannot ask for another orientation or for an intrinsic size.

That matters because the decoder does have somewhere to put these values. `JxlImageHeader` declares `orientation`, `intrinsic_width` and `intrinsic_height`, right after `width` and `height`. If the decoder dropped the one that turns three stored zero bits into orientation 1, or swapped the two intrinsic dimensions, headers written this way would not reveal it.

Position matters as much as the values. The header carries no markers, as the comment above `Header` already says, so a reader that takes one bit too few or too many in this block gives every later field the wrong bits. An intrinsic size makes the length of the block vary. A useful test therefore has to look at fields read after the block as well as at the block itself.

I make the block a set of options in `HeaderOptions`: an orientation, a writer for the intrinsic size, and the existing `tone` writer. Any of them that departs from its default switches the block on. I also want a flag that forces the block out when everything in it is the default, because a present block with orientation 1 is a different bit sequence from an absent block, and both are valid.

Tone mapping needs care. At the moment the block and `tone` always come together, so `Header` never has to write the block without a tone mapping part. Once an orientation alone can switch the block on, the reader still expects tone mapping after the colour encoding. The part starts with its own all-default bit, so a single 1 there stands for default tone mapping. Without it, the reader would take the first extension bit for that flag and every bit after it would be out of place.

The intrinsic size is a second size header, and the code that writes one already exists inside `SizeBits`, but there it is tied to the two signature bytes. I split it: `SizeFields` writes the size alone, and `SizeBits` writes the signature and calls it. Copying the `dim` lambda would also work, but then the choice between the four lengths would live in two places. Keeping the intrinsic size as a writer function, like the other variable parts, also lets a case write the small form with a ratio by hand.

`IccFile` is the other place that matters. It repeats the header field by field, and its comment gives the reason: the ICC stream must follow the transform data directly, while `Header` adds 64 zero bits there. If I only extended `Header`, the copy in `IccFile` would stay without extra fields and the two would drift apart. Moving the common fields into `HeaderBits`, which stops after the transform data, removes that reason. `Header` then adds its zero bits and `IccFile` adds its stream.

I checked that this leaves the ICC bits unchanged. Today `IccFile` writes an 8 by 8 size, two zero bits, the default bit depth, a 1 for 16-bit modular buffers, the default extra channels, a 0 for XYB, its own colour encoding, two zero bits and a 1. `HeaderBits` with default options and that same colour encoding writes the same sequence, because `modular_16` defaults to 1 and `xyb` to 0. The options become a third parameter with a default value, so calls with two arguments keep working.

Headers with tone mapping also keep their bits. With `tone` set and the other new options at their defaults, the block is switched on, orientation 1 goes out as 0 in three bits, the intrinsic flag is 0, and preview and animation are 0. These are the same six bits as now, and `tone` still runs right after the colour encoding. With none of the options set, the flag bit is 0, again as now.

Take orientation 6 as an example. Under the present lines there is no way to request it: the three bits are always 0 and mean orientation 1. Under the new lines `o.orientation - 1` is 5, so the bits go out as 1, 0, 1, least significant first, and the test expects `orientation` to read 6. The loop runs from 1 to 8, which covers every value that three bits can hold.

For the intrinsic size, take 512 wide by 513 high. Height comes first: 513 is above 512, so it uses selector 1 with 512 in 13 bits. Width uses selector 0 with 511 in 9 bits. With the small bit and the three ratio bits, that makes 30 bits. Since the two dimensions differ, a decoder that swaps them fails the check. I add 1 by 1 for the smallest value, and sizes above 8192 for the 18-bit length. These sizes all stay within the limits that the size tests already establish for an image, so the cases do not depend on whether the decoder also limits intrinsic sizes. The small form with height code 3 and ratio 4 should give 48 by 32, the result the size test already expects for an image.

The cases in the new test share a 16-bit depth and a grey encoding with transfer function 8 and intent 3, and the successful ones check all of these after the block. Default values would be a weak signal here, because a shifted read of mostly zero bits can still look plausible. One case sets an orientation, an intrinsic size and tone mapping together, so that the first and last parts of the block are exercised in one header. I also keep one refusal: a tone mapping minimum of 256 above a target of 1 must still end in `tone` when the block carries an orientation too.

The ICC case is worth having separately because its stream starts wherever the header ends, with no padding. An orientation of 6 and an intrinsic size of 600 by 400 add 37 bits: three for the orientation, three flags, 30 for the size and one for default tone mapping. The stream therefore starts at a different position within a byte. Getting the same 30 profile bytes and the same output size back shows that the stream is found there.

I leave preview and animation at zero. Their encodings do not appear in these helpers, and I would have to check how the decoder treats them before expecting anything. The expectations I do add rest on the layout the helpers already write and on the fields `JxlImageHeader` declares. The one inference is that the decoder probably stores the orientation as the number from 1 to 8, which is what the existing orientation 1 comment suggests.

@@ -1,5 +1,6 @@
 // Image headers written bit by bit: size limits (the decoder's and the raster core's), bit
-// depths, extra channels, colour encodings, tone mapping, and the ICC stream's sizes.
+// depths, extra channels, colour encodings, orientation, intrinsic size, tone mapping, and the ICC
+// stream's sizes.
 #include <functional>
 
 #include "tw_jxl/jxl_test_support.h"
@@ -8,9 +9,8 @@
 
 namespace {
 
-// The codestream signature and a SizeHeader of any size (not "small").
-void SizeBits(BitWriter &w, u32 width, u32 height) {
-  w.Put(0xFF, 8), w.Put(0x0A, 8);
+// A SizeHeader of any size (not "small"): the image size and the intrinsic size share this form.
+void SizeFields(BitWriter &w, u32 width, u32 height) {
   w.Put(0, 1);
   // Picks the shortest of the four forms that holds v - 1: 512 is written as 511 in 9 bits, 513 as
   // 512 in 13. v must be at least 1, since 0 - 1 wraps around.
@@ -29,6 +29,12 @@
   dim(width);
 }
 
+// The codestream signature and the image size.
+void SizeBits(BitWriter &w, u32 width, u32 height) {
+  w.Put(0xFF, 8), w.Put(0x0A, 8);
+  SizeFields(w, width, height);
+}
+
 // The variable parts of an image header. The defaults give 8-bit integer samples, no extra
 // channels, the default colour encoding and no XYB, so a case replaces just the part it tests and
 // the rest stays acceptable.
@@ -38,27 +44,44 @@
   std::function<void(BitWriter &)> extra = [](BitWriter &w) { w.U32(0, 0, 0); };
   std::function<void(BitWriter &)> colour = [](BitWriter &w) { w.Put(1, 1); };
   u32 xyb = 0;
-  std::function<void(BitWriter &)> tone;  // extra_fields with tone mapping when set
+  // The extra_fields block goes out when one of its parts below is not the default, or when
+  // extra_fields asks for it with every part at its default.
+  u32 extra_fields = 0;
+  u32 orientation = 1;                         // 1 to 8
+  std::function<void(BitWriter &)> intrinsic;  // writes the SizeHeader of an intrinsic size when set
+  std::function<void(BitWriter &)> tone;       // writes tone mapping when set
 };
 
 // The parts go out in the order the reader takes them. Fields carry no markers, so a step moved or
-// left out here makes the reader take later bits for the wrong field.
-std::string Header(const HeaderOptions &o, u32 width = 8, u32 height = 8) {
-  BitWriter w;
+// left out here makes the reader take later bits for the wrong field. The last bit written is that
+// of the transform data, so an ICC stream can follow at once.
+void HeaderBits(BitWriter &w, const HeaderOptions &o, u32 width = 8, u32 height = 8) {
   SizeBits(w, width, height);
   w.Put(0, 1);  // not all_default
-  w.Put(o.tone ? 1 : 0, 1);
-  if (o.tone) {
-    w.Put(0, 3), w.Put(0, 1), w.Put(0, 1), w.Put(0, 1);  // orientation 1, no intrinsic size, preview, animation
+  bool extra_fields = o.extra_fields || o.orientation != 1 || o.intrinsic || o.tone;
+  w.Put(extra_fields ? 1 : 0, 1);
+  if (extra_fields) {
+    w.Put(o.orientation - 1, 3);
+    w.Put(o.intrinsic ? 1 : 0, 1);
+    if (o.intrinsic) o.intrinsic(w);
+    w.Put(0, 1), w.Put(0, 1);  // no preview, animation
   }
   o.bit_depth(w);
   w.Put(o.modular_16, 1);
   o.extra(w);
   w.Put(o.xyb, 1);
   o.colour(w);
-  if (o.tone) o.tone(w);
-  w.Put(0, 2);  // no extensions
-  w.Put(1, 1);  // default transform data
+  if (o.tone)
+    o.tone(w);
+  else if (extra_fields)
+    w.Put(1, 1);  // default tone mapping
+  w.Put(0, 2);    // no extensions
+  w.Put(1, 1);    // default transform data
+}
+
+std::string Header(const HeaderOptions &o, u32 width = 8, u32 height = 8) {
+  BitWriter w;
+  HeaderBits(w, o, width, height);
   w.Put(0, 64);
   return w.Str();
 }
@@ -112,6 +135,75 @@
   big.Put(0xFF, 8), big.Put(0x0A, 8), big.Put(0, 1), big.U32(3, (1u << 30) - 1, 30), big.Put(7, 3), big.Put(0, 32);
   MemoryDecoder mb(big.Str());
   EXPECT_EQ(CodeText(JxlDecoder_ReadHeaders(mb.decoder)), "bigg");
+}
+
+// The extra_fields block comes before the bit depth and its length varies, so the cases also look at
+// fields read after it: a reader that loses its place in the block gets those wrong.
+TEST(JxlHeaderFields, ExtraFields) {
+  HeaderOptions base;
+  base.extra_fields = 1;
+  base.bit_depth = [](BitWriter &w) { w.Put(0, 1), w.U32(3, 15, 6); };  // 16-bit integer
+  base.colour = [](BitWriter &w) {
+    w.Put(0, 1), w.Put(0, 1), Enum(w, 1), Enum(w, 10), w.Put(0, 1), Enum(w, 8), Enum(w, 3);  // linear grey
+  };
+  auto read = [](const HeaderOptions &o, const std::function<void(const JxlImageHeader &)> &check) {
+    MemoryDecoder m(Header(o));
+    ASSERT_EQ(CodeText(JxlDecoder_ReadHeaders(m.decoder)), "none");
+    const JxlImageHeader &h = m.decoder->header;
+    EXPECT_EQ(h.bits_per_sample, 16);
+    EXPECT_EQ(h.colour_space, 'g');
+    EXPECT_EQ(h.transfer, -8);
+    EXPECT_EQ(h.rendering_intent, 3);
+    check(h);
+  };
+
+  // Orientation 1 is the block with every part at its default.
+  for (u32 orientation = 1; orientation <= 8; orientation += 1) {
+    SCOPED_TRACE(orientation);
+    HeaderOptions o = base;
+    o.orientation = orientation;
+    read(o, [&](const JxlImageHeader &h) { EXPECT_EQ((u32)h.orientation, orientation); });
+  }
+
+  // Dimensions of 9, 13 and 18 bits, at both ends of the 9-bit and 13-bit ranges.
+  const struct {
+    u32 width, height;
+  } sizes[] = {{1, 1}, {512, 513}, {8193, 8192}, {1, 16384}};
+  for (const auto &c : sizes) {
+    SCOPED_TRACE(c.width);
+    HeaderOptions o = base;
+    o.intrinsic = [&](BitWriter &w) { SizeFields(w, c.width, c.height); };
+    read(o, [&](const JxlImageHeader &h) {
+      EXPECT_EQ((u32)h.intrinsic_width, c.width);
+      EXPECT_EQ((u32)h.intrinsic_height, c.height);
+    });
+  }
+
+  // small, with ratio 4, as for the image size: height 32 and 3/2 of it.
+  HeaderOptions small = base;
+  small.intrinsic = [](BitWriter &w) { w.Put(1, 1), w.Put(3, 5), w.Put(4, 3); };
+  read(small, [](const JxlImageHeader &h) {
+    EXPECT_EQ(h.intrinsic_width, 48);
+    EXPECT_EQ(h.intrinsic_height, 32);
+  });
+
+  // Every part at once: tone mapping is read last, after the colour encoding.
+  HeaderOptions full = small;
+  full.orientation = 6;
+  full.tone = [](BitWriter &w) {
+    w.Put(0, 1), w.Put(0x5C00, 16), w.Put(0x3C00, 16), w.Put(1, 1), w.Put(0x3800, 16);
+  };
+  read(full, [](const JxlImageHeader &h) {
+    EXPECT_EQ(h.orientation, 6);
+    EXPECT_EQ(h.intrinsic_width, 48);
+    EXPECT_EQ(h.intensity_target, 256.0f);
+    EXPECT_EQ(h.linear_below, -0.5f);
+  });
+
+  // A minimum of 256 above a target of 1 is refused here too.
+  full.tone = [](BitWriter &w) { w.Put(0, 1), w.Put(0x3C00, 16), w.Put(0x5C00, 16), w.Put(0, 1), w.Put(0, 16); };
+  MemoryDecoder refused(Header(full));
+  EXPECT_EQ(CodeText(JxlDecoder_ReadHeaders(refused.decoder)), "tone");
 }
 
 TEST(JxlHeaderFields, FieldsTable) {
@@ -315,21 +407,12 @@
   }
 }
 
-// An ICC stream over a prefix code of 256 8-bit symbols (byte b is written as b reversed).
-std::string IccFile(u64 enc_size, const std::vector<u8> &bytes) {
-  // The fields match those of Header, which cannot be used here: the ICC stream has to follow the
-  // transform data directly, where Header puts its zero bits.
-  HeaderOptions o;
+// An ICC stream over a prefix code of 256 8-bit symbols (byte b is written as b reversed). The
+// header before it follows o, except for the colour encoding, which has to ask for the stream.
+std::string IccFile(u64 enc_size, const std::vector<u8> &bytes, HeaderOptions o = HeaderOptions()) {
   o.colour = [](BitWriter &w) { w.Put(0, 1), w.Put(1, 1), Enum(w, 0); };  // want_icc, RGB
   BitWriter w;
-  SizeBits(w, 8, 8);
-  w.Put(0, 1), w.Put(0, 1);
-  o.bit_depth(w);
-  w.Put(1, 1);
-  o.extra(w);
-  w.Put(0, 1);
-  o.colour(w);
-  w.Put(0, 2), w.Put(1, 1);
+  HeaderBits(w, o);
   w.U64(enc_size);
   w.Put(0, 1);                              // no LZ77
   w.Put(1, 1), w.Put(0, 2);                 // simple context map, 0 bits: one cluster
@@ -372,6 +455,20 @@
   EXPECT_EQ(h.icc_output_size, 30u);
   EXPECT_EQ(std::vector<u8>(h.icc, h.icc + h.icc_size), profile);  // the stream's bytes stay reachable
 
+  // The same stream after a header with extra fields. They add 37 bits, so the stream starts at
+  // another bit of its byte.
+  HeaderOptions o;
+  o.orientation = 6;
+  o.intrinsic = [](BitWriter &w) { SizeFields(w, 600, 400); };
+  MemoryDecoder moved(IccFile(30, profile, o));
+  ASSERT_EQ(CodeText(JxlDecoder_ReadHeaders(moved.decoder)), "none");
+  const JxlImageHeader &hm = moved.decoder->header;
+  EXPECT_EQ(hm.orientation, 6);
+  EXPECT_EQ(hm.intrinsic_width, 600);
+  EXPECT_EQ(hm.intrinsic_height, 400);
+  EXPECT_EQ(hm.icc_output_size, 30u);
+  EXPECT_EQ(std::vector<u8>(hm.icc, hm.icc + hm.icc_size), profile);
+
   // The size is stored 7 bits at a time, low group first, with the top bit set when more follows:
   // 0x80 0x80 0x80 0x02 is 2 << 21, or 2^22. For 63 bytes the least size is 63 / 21 = 3, so 2 is
   // refused. Ten continuation bytes would carry 70 bits, more than a u64 holds.
